The command-line tests for refused arguments pair a library named `lib` with a digest of 64 zeros. Such a list would not get the worker as far as standard input even if it were accepted, so the check that the input is untouched proves little. We want refusals pinned for lists that use the test's real library and its matching digest, spoiled by a wrong argument count, a digest that is not UTF-8 or an unusable page. Also cover option-like words: `--help` alone, and `--`, `-v` or `--help` as a fourth argument. The worker's behaviour must not change.

The refusal test runs the worker over a table of argument lists and asserts four things for each: status 2, all of `kStdin` still in the pipe, an empty standard output and an empty standard error. The entries that have a digest at all combine the name `lib` with either `wrong_digest`, which is 64 zeros, or a digest containing the byte `\xFF`. None of them uses `library_` and `digest_`, although the fixture already prepares both.

That weakens the assertion labelled "standard input was read". The comment on the next test says that a wrong digest fails the job with status 1 before standard input is read. So if the worker mistakenly accepted `{"lib", wrong_digest, "1", "extra"}`, the job would stop at the library check and the pipe would still be full. Only the status assertion would notice, with 1 instead of 2. The input assertion would pass in both situations, so for these lists it says little about when the arguments are judged.

The remedy is to start from a list that would otherwise work and spoil one thing in it. With `library_`, `digest_` and the page `1`, the job probably passes the library check and goes on to read the pipe. If I take `{library_, digest_, "1", "extra"}` instead, the extra argument is the only fault. The correct result is status 2 with all of `kStdin` left. A worker that ignored the fourth argument would now probably fail both the status assertion and the input assertion.

I keep the existing table and do not swap its values for the real ones. Its lists show something of their own: an unusable page gives status 2 even where the library and digest are bad as well, so the arguments are judged first. That is also why the new expectations are safe. `4294967296` is refused beside `lib` and 64 zeros, and a good library and digest give the worker no reason to accept it. The new table repeats a representative set of pages: an empty one, `-1`, `-0`, a bare `+`, a space on either side, the first value past 32 bits and a trailing `\xFF`. For the digest I append `\xFF` to `digest_`, which makes it invalid as text while the rest of it still matches.

Hyphens need the same treatment. The present test passes `--help`, `-v` and `1`, and expects status 1, because they are taken as a missing library, a wrong digest and a page. That shows that three option-like or plain words fill three positions. It does not show that such a word still counts when it is one too many. A parser that swallowed a leading `--` would turn `{"--", library_, digest_, "1"}` into a usable list, and the present test would not notice. As an ordinary positional, `--` makes four arguments, so the result has to be status 2 with the pipe untouched.

I try `-v` in front as well, `--` between the digest and the page, and `--help` at the end, because option parsers often treat those positions differently. A lone `--help` belongs in the existing table next to `{"lib"}`: it is one argument, so it should be refused silently, with no usage text on either output stream.

Three tests now need the same four assertions, so they move into one fixture member, `expect_refused`, which takes the argument list. The existing loop calls it in place of its own copy, and every assertion keeps its expected value and its message. A failure is then reported from a line inside the helper, so each loop needs `SCOPED_TRACE(i)` to identify the entry; the existing loop already has it and the new ones do the same. The helper can be `const`, since it only starts a process and checks the result.

Nothing outside the tests has to change, because these expectations describe what the worker should already do. `ProcessOptions` and `run_process` are used exactly as before, with `preload_input` set so that the unread bytes are reported back. The cost is a further process start for each added list, which is small beside the clearer meaning of the input assertion.

@@ -25,6 +25,16 @@
   const testing::TempDir dir_{"quillmark-cli"};
   const std::string library_ = dir_.write("lib\xFF\xFEname.so", kLibraryContent);  // not UTF-8 on purpose
   const std::string digest_ = digest_text(byte_view(kLibraryContent));
+
+  // Runs the worker with `args` and expects status 2, no output and all of
+  // standard input left in the pipe.
+  void expect_refused(const std::vector<std::string>& args) const {
+    auto result = run_process(kWorker, ProcessOptions{.args = args, .input = kStdin, .preload_input = true});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.input_left, kStdin) << "standard input was read";
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 };
 
 TEST_F(CommandLine, UnusableArgumentsExitTwoWithoutReadingOrWriting) {
@@ -32,6 +42,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"lib"},
+      {"--help"},
       {"lib", wrong_digest},
       {"lib", wrong_digest, "1", "extra"},
       {"lib", "bad\xFF" "digest", "1"},
@@ -50,11 +61,30 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    auto result = run_process(kWorker, ProcessOptions{.args = cases[i], .input = kStdin, .preload_input = true});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.input_left, kStdin) << "standard input was read";
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    expect_refused(cases[i]);
+  }
+}
+
+// With the real library and its digest, only the one fault in each list keeps
+// the worker from a job that would read standard input.
+TEST_F(CommandLine, OneFaultIsRefusedBesideAUsableLibrary) {
+  const std::vector<std::vector<std::string>> cases = {
+      {library_},
+      {library_, digest_},
+      {library_, digest_, "1", "extra"},
+      {library_, digest_ + "\xFF", "1"},
+      {library_, digest_, ""},
+      {library_, digest_, "-1"},
+      {library_, digest_, "-0"},
+      {library_, digest_, "+"},
+      {library_, digest_, " 1"},
+      {library_, digest_, "1 "},
+      {library_, digest_, "4294967296"},
+      {library_, digest_, "1\xFF"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_refused(cases[i]);
   }
 }
 
@@ -89,6 +119,18 @@
                                                     .preload_input = true});
   EXPECT_EQ(result.exit_code, 1);  // "-v" is a (wrong) digest, "--help" a (missing) library
   EXPECT_EQ(result.err, "");
+
+  // They count like any other argument, so a fourth one is too many.
+  const std::vector<std::vector<std::string>> too_many = {
+      {"--", library_, digest_, "1"},
+      {"-v", library_, digest_, "1"},
+      {library_, digest_, "--", "1"},
+      {library_, digest_, "1", "--help"},
+  };
+  for (std::size_t i = 0; i < too_many.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_refused(too_many[i]);
+  }
 }
 
 }  // namespace
